Track files that were edited in a spreadsheet should replay. In many locales a spreadsheet saves rows with semicolons and decimal commas, and such rows are skipped today or, worse, split at their decimal commas into a wrong position. A time shown as hh:mm:ss is also misread, in comma lines too.

Please read these rows with their true values, and read hh:mm:ss as the time it shows. Blank cells at the end of a semicolon row count as absent fields. A semicolon row with a blank tick, time, longitude or latitude is skipped, as is any line with a malformed colon time. Recorded lines must read as before.

ParseLine hands the line to FieldTokenizer with its default separator, the comma, and refuses it when fewer than kMinFields fields come back. It then reads tick and time through Integer. That suits the lines the recorder writes, but a track is a plain text table, and people open such tables in a spreadsheet to cut or correct a stretch. Where the comma is the decimal mark, the spreadsheet saves semicolons between cells and commas inside numbers.

The row "1000;123456;11,5;48,25;90,0;36,5" holds four commas, so it splits into five fields and is skipped. That is a loss, but an honest one. With the optional fields present it gets worse: "1000;123456;11,5;48,25;90,0;36,5;2;1,5;7" holds five commas and splits into exactly six fields, namely "1000;123456;11", "5;48", "25;90", "0;36", "5;2;1" and "5;7".

By the rules of NmeaNumbers.h, a number may end at any character that is no letter or digit, so each of those pieces reads as a number up to its semicolon. The tick is 1000, the time is 5, the longitude is 25 and the latitude is 0. There is no seventh field, so the line counts as a valid fix by the rule in the class header. The replay therefore reports a confident position far from the real one, 11.5 east and 48.25 north. This silent error is the main reason to act.

FieldTokenizer already has a public separator member, so splitting at semicolons needs no second tokenizer. The real decision is when to use it. I decide per line, because ParseLine receives one line and keeps no state, and a file may mix recorded and edited lines. A line counts as a spreadsheet row when its first separator of either kind is a semicolon and it has at least kMinFields - 1 semicolons, which is five. A recorded line has a comma after the tick, so it keeps its present path whatever follows later in it. A line with only a stray semicolon or two also stays on the comma path.

Within such a row a comma can only be a decimal comma, so SplitRow turns each one into a point before it splits. I prefer that to giving Decimal a flag for the decimal mark: the flag would have to reach every decimal field, while one replacement up front leaves Decimal and its range checks alone. Rows that use semicolons together with decimal points work as well, since there is then nothing to replace. ParseLine is already documented to change its text in place, so writing into the buffer breaks no promise.

With this, the nine-cell row above gives tick 1000, time 123456, longitude 11.5, latitude 48.25, course 90, speed 36.5, status 2, HDOP 1.5 and 7 satellites. The six-cell row, skipped today, gives the same first six values.

Blank cells need care, because both number readers take an empty text as 0. A wholly blank row ";;;;;" is skipped today, since it has no comma and so only one field. Split at semicolons with no further check, it would become six zeros and thus a valid fix at 0°, 0°. SplitRow therefore answers 0 when any of the first four cells is blank, and the existing kMinFields check then refuses the row. I limit this to semicolon rows, because recorded lines with an empty field must keep their present reading. A blank course or speed cell still reads as 0, the same as in a comma line.

A spreadsheet also pads short rows to the width of the sheet. A six-cell row may end in ";;;", and its blank status would read as 0, which is kNoFix, although a line without a status is meant to count as a valid fix. Dropping blank cells from the end, but never below kMinFields, gives the padded row the same meaning as the unpadded one. IsBlank accepts a carriage return as blank, because the tokenizer treats it as an ordinary character and it would otherwise sit in the last cell of a line that ends in CR LF.

The time is the other cell that a spreadsheet, or a person, tends to rewrite. Integer reads like atoi, so "12:34:56" yields 12, which as hhmmss means 00:00:12. TimeOfDay handles digits followed by a colon itself and returns 123456 for that text; everything else goes to Integer with kMaxTime as now. That keeps the minus signs of an unset time working. This applies to comma lines too, because the misreading is the same there.

The colon form is checked strictly: hours up to 23, minutes and seconds up to 59, one or two digits each, and all three parts present. "12:34" and "12:61:00" make ParseLine return false, where today both read as 12. After the seconds only something other than a letter or digit may follow, blanks skipped, so "01:05:09 PM" is refused instead of replaying twelve hours early. A skipped line is better than a wrong clock.

UsesSemicolons runs before the tokenizer and must therefore accept a null text itself, because SplitInPlace answers -1 for one and ParseLine then returns false. Tests should pin the nine-cell row with all its values, the padded six-cell row as a valid fix, ";;;;;" as refused, and "9:05:07" as 90507 in both kinds of line. They should also keep a recorded line with semicolons after its last field, to prove that it still splits at commas.

@@ -1,7 +1,9 @@
 #include "devices/position/TrackFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "app/PositionRecord.h"
 #include "devices/position/NmeaGpsDevice.h"
@@ -15,11 +17,44 @@
 constexpr long kMaxTick = 4294967295L;
 constexpr long kMaxTime = 235959;
 constexpr long kMaxStatus = 1000000;
+constexpr long kMaxHour = 23;
+constexpr long kMaxMinuteOrSecond = 59;
+
+// Between the cells of a row saved by a spreadsheet whose decimal mark is the comma.
+constexpr char kCellSeparator = ';';
+// Tick, time, longitude and latitude: a spreadsheet row needs them all.
+constexpr int kRequiredCells = 4;
 
 // The fields follow ", ": the space is no part of the number.
 const char* Trimmed(const char* field) {
   while (*field == ' ' || *field == '\t') ++field;
   return field;
+}
+
+bool IsBlank(const char* field) {
+  const char first = *Trimmed(field);
+  return first == 0 || first == '\r';
+}
+
+// A recorded line has a comma after its tick, whatever follows later.
+bool UsesSemicolons(const char* line) {
+  if (line == nullptr || line[std::strcspn(line, ",;")] != kCellSeparator) return false;
+  return std::count(line, line + std::strlen(line), kCellSeparator) >= TrackFileReader::kMinFields - 1;
+}
+
+// Splits a spreadsheet row; returns the number of fields, 0 when a required cell is blank.
+int SplitRow(char* line, FieldTokenizer& fields) {
+  // The semicolons separate, so a comma is a decimal comma.
+  std::replace(line, line + std::strlen(line), ',', '.');
+  fields.separator = kCellSeparator;
+  int count = fields.SplitInPlace(line);
+  // Short rows are padded with blank cells: those are absent fields.
+  while (count > TrackFileReader::kMinFields && IsBlank(fields.GetToken(count - 1))) --count;
+  // A blank cell would read as 0 and replay at 0°, 0°.
+  for (int i = 0; i < kRequiredCells; ++i) {
+    if (IsBlank(fields.GetToken(i))) return 0;
+  }
+  return count;
 }
 
 bool Decimal(const char* field, double limit, double& value) {
@@ -28,6 +63,30 @@
 }
 
 bool Integer(const char* field, long limit, long& value) { return nmea::ReadInteger(Trimmed(field), limit, value); }
+
+// Reads one or two digits and moves the text past them.
+bool ClockPart(const char*& text, long limit, long& value) {
+  if (!nmea::IsDigit(*text)) return false;
+  value = 0;
+  for (int i = 0; i < 2 && nmea::IsDigit(*text); ++i) value = value * 10 + (*text++ - '0');
+  return value <= limit;
+}
+
+// The time as hhmmss, also when it is written hh:mm:ss.
+bool TimeOfDay(const char* field, long& value) {
+  const char* text = Trimmed(field);
+  const char* end = text;
+  while (nmea::IsDigit(*end)) ++end;
+  if (end == text || *end != ':') return Integer(text, kMaxTime, value);
+
+  long hour = 0, minute = 0, second = 0;
+  if (!ClockPart(text, kMaxHour, hour) || *text++ != ':') return false;
+  if (!ClockPart(text, kMaxMinuteOrSecond, minute) || *text++ != ':') return false;
+  // Nothing may follow that changes the meaning, such as "PM".
+  if (!ClockPart(text, kMaxMinuteOrSecond, second) || nmea::IsLetterOrDigit(*Trimmed(text))) return false;
+  value = hour * 10000 + minute * 100 + second;
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +108,10 @@
 
 bool TrackFileReader::ParseLine(char* line, PositionRecord& record) {
   FieldTokenizer fields;
-  const int count = fields.SplitInPlace(line);
+  const int count = UsesSemicolons(line) ? SplitRow(line, fields) : fields.SplitInPlace(line);
   if (count < kMinFields) return false;
   long tick = 0, time = 0;
-  if (!Integer(fields.GetToken(0), kMaxTick, tick) || !Integer(fields.GetToken(1), kMaxTime, time)) return false;
+  if (!Integer(fields.GetToken(0), kMaxTick, tick) || !TimeOfDay(fields.GetToken(1), time)) return false;
 
   PositionRecord r;
   r.tick = static_cast<std::uint32_t>(tick);
